In the linetype dialog tests, the test for nameless and overlong definitions builds its ".lin" file by hand. It repeats the marker and the same pattern line for each definition, inside a block that exists just to close the stream. The three headers, which are what the test is about, are hard to pick out. Make the setup show the headers without that repetition, and keep the file's content the same.

The test opens a `std::ofstream` in an inner block and writes three definitions to `odd.lin`. Each of the three statements writes the `*` marker, a header and then `\nA,1,-1\n`. Only the header differs: a name of 10000 characters with a description, a name of exactly 80 characters with a description, and a text without a comma. The pattern line plays no part in what the test's name promises, yet it appears three times. The block also needs a comment to explain that its closing brace puts the text on disk, and that explanation shares one comment with the description of the three cases.

I move the writing into a small helper, `WriteDefinitions`, next to the other helpers in the anonymous namespace. It takes the path and a list of headers, and it adds the marker and the pattern line itself. The stream is a local variable of the helper, so it is closed when the helper returns. The dialog therefore still meets a complete file, and the test no longer needs a scope of its own for that. The comment about closing the stream moves to the helper, and the comment in the test describes just the three headers.

A loop over the headers inside the test would also remove the repeated pattern line, but it would keep the inner block and mix file writing with the dialog steps. Passing name and description as two separate arguments looks tidy at first, but it does not suit the third case. That header has no comma at all, and a helper that always joined two parts with a comma would write a different header. Taking the whole text after the `*` lets the test express the malformed header as directly as the well-formed ones.

The bytes on disk have to stay the same, because the dialog reads them. For the header `just a description`, the present statement writes `*just a description\nA,1,-1\n`. The helper writes `*`, then the header, then `\nA,1,-1\n`, which gives the same text. For the second case, the present statement writes `*`, 80 times `H`, `,eighty` and the pattern line. The new call passes 80 times `H` followed by `,eighty`, and the helper puts the same marker and pattern line around it. The stream keeps `std::ios::binary`, and the definitions are written in the order of the list, so their order in the file does not change either.

`std::filesystem::path` and `std::string` are already available through `testtempdir.h`, and `std::vector` through the dialog headers, so I need no new include. I add no test, since this is test setup and the program's behaviour is not touched. The existing test remains the check: it should pass with its expectations as they are, because the dialog gets an identical file from the same path.

@@ -42,6 +42,17 @@
     CZorvDbLTypeTableRecord* rec = nullptr;
     db.linetypeTable()->getRecord(name, rec);
     return rec;
+}
+
+// Writes a linetype file with one definition per header, in the order given. A header is the whole
+// text after the '*', so that a malformed one can be written too. The definitions share one plain
+// pattern. The stream is closed on return, which puts the text on disk before a dialog reads the
+// file.
+void WriteDefinitions(const std::filesystem::path& path, const std::vector<std::string>& headers)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& header : headers)
+        out << "*" << header << "\nA,1,-1\n";
 }
 
 TEST_F(LinetypeDialogTest, PickerListsTheLinetypesWithDescriptionAndReturnsThePick)
@@ -99,15 +110,13 @@
 {
     zorvtest::TempFolder folder;
     const auto path = folder.Path() / "odd.lin";
-    {
-        // The inner block closes the stream, which puts the text on disk before the dialog reads
-        // the file. The three definitions are a name far over the limit, a name of exactly 80
-        // characters, and a header without a comma, which leaves only a description and no name.
-        std::ofstream out(path, std::ios::binary);
-        out << "*" << std::string(10000, 'N') << ",very long\nA,1,-1\n";
-        out << "*" << std::string(80, 'H') << ",eighty\nA,1,-1\n";
-        out << "*just a description\nA,1,-1\n";
-    }
+    // The three definitions are a name far over the limit, a name of exactly 80 characters, and a
+    // header without a comma, which leaves only a description and no name.
+    WriteDefinitions(path, {
+        std::string(10000, 'N') + ",very long",
+        std::string(80, 'H') + ",eighty",
+        "just a description",
+    });
     CDlgSelectLinetype dlg(view);
     dlg.m_pDatabase = db.get();
     dlg.m_strPath = CStringW(path.string().c_str());
